The hand icon's dark outline is not the same width all round: it is thinner at one knuckle and thicker at the palm's rounded corners. The cause is that the hand is described twice, once in full and once slightly smaller, and the two descriptions have drifted apart.

Describe the hand once and give it an outline of one width, measured inwards from each of its parts. Build the other single-colour icons as measured shapes too, so that an outline can later be taken from a shape without writing a second copy. Those icons must keep their present look.

PaintHand builds the hand from a finger, a palm, a thumb and two knuckles, and uses those full shapes for the alpha. It then lists all of them again with smaller numbers, as core, to choose between grey 1 and grey 0.25. The dark outline is whatever lies between the two lists, so its width is never stated anywhere. It is only the difference between pairs of constants.

Those pairs do not agree. The finger goes from 0.075 to 0.045, the thumb from 0.07 to 0.04 and the first knuckle from 0.08 to 0.05, which is 0.03 each time. The second knuckle goes from 0.07 to 0.045, so its outline is only 0.025 wide. The palm's sides move in by 0.03, but its corner radius goes from 0.12 to 0.1 instead of 0.09. Along a corner's diagonal the band is therefore about 0.034 wide.

Correcting the two constants would even out the band today. It would leave the trap in place, though, and the comment in PaintHand already warns that each shape must be changed together with its thinner copy. The real cause is that PaintHand turns every distance into a bool with In() straight away and combines the bools. Once that has happened, nothing is left from which a width could be measured.

So I keep the distance until the last step. The smallest of several distances is zero or less exactly when at least one of them is, so Join can stand in for the chain of "or". The larger of a shape's distance and a hole's negated distance does the work of "and not", which becomes Cut. The larger of two distances keeps their overlap. Filled then makes the bool at the end, and Outlined also compares the same distance with the negated width.

For the hand this gives the wanted result directly. The joined distance is at most -0.03 exactly when some part's own distance is at most -0.03. That is the union of the parts, each reduced by 0.03, which is what the second list was trying to spell out. The finger, the thumb and the first knuckle keep their present band, and only the second knuckle and the palm's corners change.

Take the point (0.743, 0.48), which lies 0.043 to the right of the second knuckle's centre. Today it is within 0.045, so it gets grey 1. Under the new lines the knuckle's distance is 0.043 - 0.07 = -0.027 and the palm's is about -0.01. Neither reaches -0.03, so the point becomes grey 0.25. Its alpha is 1 in both cases.

The palm's lower left corner moves the other way. At (0.358, 0.138) the inner palm's corner centre is (0.43, 0.21), about 0.102 away, which is just outside its radius of 0.1, so the point is dark today. Measured from the full palm, the distance is about 0.088 - 0.12 = -0.032, so the point becomes light. On the straight side nothing moves: (0.5, 0.1) is 0.02 inside the palm's lower edge and is dark before and after.

The triangle helper is what prevents the same treatment elsewhere. Triangle returns -1 or 1, and its own comment says that the result cannot be offset. Convex keeps the same side tests for the sign and takes the amount from the nearest edge, using Segment with a radius of zero. It accepts any number of corners, because the basket and the speaker's cone both have four.

The basket needs that for a second reason. Two triangles that share a diagonal fill without a seam, but with real distances both of them measure zero on the diagonal. At (0.5, 0.55), the middle of that line, their join would be 0, and an outline would draw a dark stripe across the basket. As one four-cornered shape, the same point measures -0.17, the distance to the top and bottom edges.

The gear and the sound icon are partly defined by angles. For the gear I fold the angle into an eighth of a turn, so only one tooth has to be described. Its half angle is acos(0.2) / 8, which is where the present cosine test switches. For example, (0.9, 0.5) has r = 0.4 at angle zero. It is inside now because 0.4 is below 0.44, and the new distance there is -0.04. The sound waves use the same Wedge with the present 0.8 radians.

The note heads in PaintMusic are ellipses, and an exact ellipse distance needs an iterative solution, which I don't think is worth it here. Scaling the unit circle's result by the shorter half axis keeps the outline where it is and always gives the right sign. It understates depth along the long axis, so a later outline would be somewhat wider at the ends of the heads. I say so in the comment there, so that nobody expects an even band.

There are two small differences at edges. A point exactly on the edge of a hole, such as the lock's keyhole or the play mark, is clear today and counts as part of the shape under Cut. A point exactly on the border of a sound arc also changes from clear to filled. Apart from these and rounding on an edge, the filled icons cover the same area. At (0.3, 0.5) in the video icon, for instance, the play mark measures about -0.02, so the cut shape measures 0.02 and the point stays clear.

The sprite names and the painter signatures do not change, so code that asks the atlas for an icon by name is unaffected. The renderer also bakes the atlas with a cache and a shipped copy of the pixels. The hand's greys change, so a shipped copy made earlier probably has to be made again, and it still has to be checked how a stale one is recognised.

A test should call the hand's painter through the atlas at the two points above and expect grey 0.25 at the knuckle and 1 at the palm corner, with alpha 1 at both. A few points per filled icon, each clearly inside, outside or within a hole, would pin down that those shapes stay as they are. Useful ones are the middle of the basket's diagonal, a gear tip next to a gap, and the space between the two sound arcs.

@@ -1,14 +1,18 @@
 /*
  * Draws the interface's shapes from formulas. An icon painter takes a point of the unit square,
  * with y pointing up, and returns a grey level with alpha 1 inside the shape and 0 outside. Shapes
- * are built from the distance helpers, where zero or less counts as inside: "or" joins parts and
- * "and not" cuts holes. The atlas pairs the painters with their names once, on the first request,
+ * are built from the distance helpers, where zero or less counts as inside: Join adds parts, Cut
+ * takes out holes and the larger of two distances keeps their overlap. The result is a distance
+ * again, so an outline is measured from the shape itself and needs no second, thinner copy of it.
+ * The atlas pairs the painters with their names once, on the first request,
  * and hands out the same object from then on.
  */
 #include "platform/ui/UiSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace Platform {
@@ -37,21 +41,48 @@
     float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
-// Corners must run counter-clockwise with y up, or points inside fail the side tests. The result
-// carries only a sign, not a distance, so it suits In() but cannot be offset to grow or shrink the
-// shape.
-float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    auto side = [](Vector2 p0, Vector2 p1, Vector2 q) {
-        return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
-    };
-    bool inside = side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
-    return inside ? -1.0f : 1.0f;
+// A convex shape. Its corners must run counter-clockwise with y up, or points inside fail the side
+// tests. The side tests give the sign and the nearest edge gives the amount.
+float Convex(Vector2 p, std::initializer_list<Vector2> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = true;
+    Vector2 from = *(corners.end() - 1);
+    for (Vector2 to : corners) {
+        Vector2 edge = to - from, q = p - from;
+        inside = inside && edge.x * q.y - edge.y * q.x >= 0;
+        nearest = std::min(nearest, Segment(p, from, to, 0));
+        from = to;
+    }
+    return inside ? -nearest : nearest;
+}
+// The wedge within `half` radians of a ray, for a point at distance r from the ray's start and at
+// `angle`, without sign, from the ray. Measured from the wedge's side.
+float Wedge(float r, float angle, float half) {
+    return r * std::sin(angle - half);
+}
+// Inside a join the distance is that of the deepest part, so parts that only touch measure zero
+// where they meet. Let them overlap if the shape is to be outlined.
+float Join(std::initializer_list<float> parts) {
+    return std::min(parts);
+}
+float Cut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+float Ring(Vector2 p, Vector2 c, float inner, float outer) {
+    return Cut(Circle(p, c, outer), Circle(p, c, inner));
 }
 bool In(float distance) {
     return distance <= 0;
 }
 Color Grey(float level, bool inside) {
     return {level, level, level, inside ? 1.0f : 0.0f};
+}
+Color Filled(float distance) {
+    return Grey(1, In(distance));
+}
+// White with a dark band of the given width just inside the edge.
+Color Outlined(float distance, float width) {
+    return Grey(distance <= -width ? 1.0f : 0.25f, In(distance));
 }
 
 Color PaintCoin(Vector2 p) {
@@ -76,118 +107,104 @@
 }
 
 Color PaintClose(Vector2 p) {
-    bool in = In(Segment(p, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.085f)) ||
-              In(Segment(p, {0.22f, 0.78f}, {0.78f, 0.22f}, 0.085f));
-    return Grey(1, in);
+    return Filled(Join({Segment(p, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.085f),
+                        Segment(p, {0.22f, 0.78f}, {0.78f, 0.22f}, 0.085f)}));
 }
 
 Color PaintGear(Vector2 p) {
     const Vector2 c{0.5f, 0.5f};
     Vector2 q = p - c;
-    // Eight times the angle gives the cosine eight periods per turn. It exceeds 0.2 over about 20
-    // of each 45 degrees, so the tips are slightly narrower than the gaps.
-    float angle = std::atan2(q.y, q.x);
+    // Eight teeth: folding the angle into an eighth of a turn leaves one, centred on angle zero.
+    const float pitch = std::numbers::pi_v<float> / 4;
+    float angle = std::abs(std::remainder(std::atan2(q.y, q.x), pitch));
     float r = glm::length(q);
-    // Eight teeth: the outline steps between the body and the tips.
-    float tooth = std::cos(angle * 8) > 0.2f ? 0.44f : 0.34f;
-    bool in = r <= tooth && r >= 0.13f;
-    return Grey(1, in);
+    // The half angle is about 9.8 degrees, so a tooth takes about 20 of each 45 degrees and the tips
+    // are slightly narrower than the gaps.
+    float tooth = std::max(r - 0.44f, Wedge(r, angle, std::acos(0.2f) / 8));
+    float body = r - 0.34f;
+    return Filled(Cut(Join({body, tooth}), r - 0.13f));
 }
 
 Color PaintLock(Vector2 p) {
-    bool body = In(Box(p, {0.18f, 0.08f}, {0.82f, 0.56f}, 0.08f));
-    float ring = Circle(p, {0.5f, 0.58f}, 0.22f);
-    // The band of distances from -0.09 to 0 leaves a ring between radii 0.13 and 0.22. It is cut
-    // off at y = 0.5, below the body's top at 0.56, so the two overlap without a gap.
-    bool shackle = p.y >= 0.5f && ring <= 0 && ring >= -0.09f;
-    bool keyhole = In(Circle(p, {0.5f, 0.36f}, 0.07f)) || In(Box(p, {0.47f, 0.16f}, {0.53f, 0.34f}));
-    return Grey(1, (body && !keyhole) || shackle);
+    float body = Box(p, {0.18f, 0.08f}, {0.82f, 0.56f}, 0.08f);
+    // The ring is cut off at y = 0.5, below the body's top at 0.56, so the two overlap without a gap.
+    float shackle = std::max(Ring(p, {0.5f, 0.58f}, 0.13f, 0.22f), 0.5f - p.y);
+    float keyhole = Join({Circle(p, {0.5f, 0.36f}, 0.07f), Box(p, {0.47f, 0.16f}, {0.53f, 0.34f})});
+    return Filled(Join({Cut(body, keyhole), shackle}));
 }
 
 Color PaintVideo(Vector2 p) {
-    bool body = In(Box(p, {0.06f, 0.24f}, {0.66f, 0.76f}, 0.1f));
-    bool lens = In(Triangle(p, {0.62f, 0.5f}, {0.95f, 0.26f}, {0.95f, 0.74f}));
-    bool play = In(Triangle(p, {0.28f, 0.36f}, {0.48f, 0.5f}, {0.28f, 0.64f}));
-    return Grey(1, (body || lens) && !play);
+    float body = Box(p, {0.06f, 0.24f}, {0.66f, 0.76f}, 0.1f);
+    float lens = Convex(p, {{0.62f, 0.5f}, {0.95f, 0.26f}, {0.95f, 0.74f}});
+    float play = Convex(p, {{0.28f, 0.36f}, {0.48f, 0.5f}, {0.28f, 0.64f}});
+    return Filled(Cut(Join({body, lens}), play));
 }
 
 Color PaintSound(Vector2 p) {
-    bool box = In(Box(p, {0.08f, 0.36f}, {0.28f, 0.64f}, 0.03f));
-    // The half height grows with x, from 0.14 at the narrow end to 0.14 + 0.24 * 1.2 = 0.428 at x
-    // = 0.5.
-    bool cone = p.x >= 0.26f && p.x <= 0.5f && std::abs(p.y - 0.5f) <= 0.14f + (p.x - 0.26f) * 1.2f;
-    Vector2 q = p - Vector2{0.5f, 0.5f};
+    float box = Box(p, {0.08f, 0.36f}, {0.28f, 0.64f}, 0.03f);
+    // The half height grows from 0.14 at the narrow end to 0.428 at x = 0.5.
+    float cone = Convex(p, {{0.26f, 0.36f}, {0.5f, 0.072f}, {0.5f, 0.928f}, {0.26f, 0.64f}});
+    const Vector2 c{0.5f, 0.5f};
+    Vector2 q = p - c;
     float angle = std::abs(std::atan2(q.y, q.x));
-    float r = glm::length(q);
     // Two arcs to the right of the centre; the absolute angle mirrors them about the horizontal,
     // 0.8 radians each way.
-    bool waves = q.x > 0 && angle < 0.8f && ((r > 0.16f && r < 0.23f) || (r > 0.3f && r < 0.37f));
-    return Grey(1, box || cone || waves);
+    float arcs = Join({Ring(p, c, 0.16f, 0.23f), Ring(p, c, 0.3f, 0.37f)});
+    float waves = std::max(arcs, Wedge(glm::length(q), angle, 0.8f));
+    return Filled(Join({box, cone, waves}));
 }
 
 Color PaintMusic(Vector2 p) {
     auto head = [&](Vector2 c) {
-        // Dividing by the half axes turns the ellipse into a unit circle, so the squared length
-        // can be compared with 1 without a root.
-        Vector2 q = (p - c) / Vector2{0.13f, 0.1f};
-        return glm::dot(q, q) <= 1;
+        // Dividing by the half axes turns the ellipse into a unit circle; the shorter half axis
+        // scales the result back. The sign is right everywhere, but the amount is too small along
+        // the long axis, where an outline would come out wider.
+        return (glm::length((p - c) / Vector2{0.13f, 0.1f}) - 1.0f) * 0.1f;
     };
-    bool heads = head({0.28f, 0.22f}) || head({0.7f, 0.3f});
-    bool stems = In(Box(p, {0.35f, 0.22f}, {0.41f, 0.82f})) || In(Box(p, {0.77f, 0.3f}, {0.83f, 0.9f}));
-    bool beam = In(Segment(p, {0.38f, 0.8f}, {0.8f, 0.88f}, 0.06f));
-    return Grey(1, heads || stems || beam);
+    float heads = Join({head({0.28f, 0.22f}), head({0.7f, 0.3f})});
+    float stems = Join({Box(p, {0.35f, 0.22f}, {0.41f, 0.82f}), Box(p, {0.77f, 0.3f}, {0.83f, 0.9f})});
+    float beam = Segment(p, {0.38f, 0.8f}, {0.8f, 0.88f}, 0.06f);
+    return Filled(Join({heads, stems, beam}));
 }
 
 Color PaintVibration(Vector2 p) {
     float phone = Box(p, {0.32f, 0.12f}, {0.68f, 0.88f}, 0.07f);
-    bool screen = In(Box(p, {0.38f, 0.24f}, {0.62f, 0.8f}, 0.02f));
-    bool outline = In(phone) && !screen;
-    bool waves = false;
+    float screen = Box(p, {0.38f, 0.24f}, {0.62f, 0.8f}, 0.02f);
+    float shape = Cut(phone, screen);
     // The same zigzag is mirrored about x = 0.5: it runs between 0.22 and 0.12 on the left, and
     // between 0.78 and 0.88 on the right.
     for (float side : {-1.0f, 1.0f}) {
         float x0 = 0.5f + side * 0.28f, x1 = 0.5f + side * 0.38f;
-        waves = waves || In(Segment(p, {x0, 0.3f}, {x1, 0.4f}, 0.035f)) ||
-                In(Segment(p, {x1, 0.4f}, {x0, 0.5f}, 0.035f)) ||
-                In(Segment(p, {x0, 0.5f}, {x1, 0.6f}, 0.035f)) ||
-                In(Segment(p, {x1, 0.6f}, {x0, 0.7f}, 0.035f));
-    }
-    return Grey(1, outline || waves);
+        shape = Join({shape, Segment(p, {x0, 0.3f}, {x1, 0.4f}, 0.035f),
+                      Segment(p, {x1, 0.4f}, {x0, 0.5f}, 0.035f), Segment(p, {x0, 0.5f}, {x1, 0.6f}, 0.035f),
+                      Segment(p, {x1, 0.6f}, {x0, 0.7f}, 0.035f)});
+    }
+    return Filled(shape);
 }
 
 Color PaintHand(Vector2 p) {
     // A hand pointing up: the index finger raised, the others folded into the palm, the thumb aside.
-    bool finger = In(Segment(p, {0.47f, 0.5f}, {0.47f, 0.9f}, 0.075f));
-    bool palm = In(Box(p, {0.3f, 0.08f}, {0.76f, 0.56f}, 0.12f));
-    bool thumb = In(Segment(p, {0.3f, 0.3f}, {0.16f, 0.48f}, 0.07f));
-    bool knuckles = In(Circle(p, {0.6f, 0.52f}, 0.08f)) || In(Circle(p, {0.7f, 0.48f}, 0.07f));
-    bool inside = finger || palm || thumb || knuckles;
-    // A darker outline so the hand reads on light and dark ground alike.
-    bool core = In(Segment(p, {0.47f, 0.5f}, {0.47f, 0.9f}, 0.045f)) ||
-                In(Box(p, {0.33f, 0.11f}, {0.73f, 0.53f}, 0.1f)) ||
-                In(Segment(p, {0.3f, 0.3f}, {0.16f, 0.48f}, 0.04f)) || In(Circle(p, {0.6f, 0.52f}, 0.05f)) ||
-                In(Circle(p, {0.7f, 0.48f}, 0.045f));
-    // The full shapes decide the alpha, the thinner ones the grey level. A point 0.06 from the
-    // finger's axis is within 0.075 but not 0.045, so it is opaque and dark. Change a shape above
-    // together with its thinner copy, or the outline becomes uneven.
-    return Grey(core ? 1.0f : 0.25f, inside);
+    float finger = Segment(p, {0.47f, 0.5f}, {0.47f, 0.9f}, 0.075f);
+    float palm = Box(p, {0.3f, 0.08f}, {0.76f, 0.56f}, 0.12f);
+    float thumb = Segment(p, {0.3f, 0.3f}, {0.16f, 0.48f}, 0.07f);
+    float knuckles = Join({Circle(p, {0.6f, 0.52f}, 0.08f), Circle(p, {0.7f, 0.48f}, 0.07f)});
+    // A darker outline so the hand reads on light and dark ground alike. A point 0.06 from the
+    // finger's axis is only 0.015 inside its edge, so it is opaque and dark.
+    return Outlined(Join({finger, palm, thumb, knuckles}), 0.03f);
 }
 
 Color PaintCheck(Vector2 p) {
-    bool in = In(Segment(p, {0.2f, 0.52f}, {0.42f, 0.28f}, 0.08f)) ||
-              In(Segment(p, {0.42f, 0.28f}, {0.82f, 0.74f}, 0.08f));
-    return Grey(1, in);
+    return Filled(Join({Segment(p, {0.2f, 0.52f}, {0.42f, 0.28f}, 0.08f),
+                        Segment(p, {0.42f, 0.28f}, {0.82f, 0.74f}, 0.08f)}));
 }
 
 Color PaintCart(Vector2 p) {
-    // A four-sided basket made of two triangles that share a diagonal; points on an edge count as
-    // inside, so no seam shows.
-    bool basket = In(Triangle(p, {0.22f, 0.72f}, {0.3f, 0.38f}, {0.78f, 0.38f})) ||
-                  In(Triangle(p, {0.22f, 0.72f}, {0.78f, 0.38f}, {0.88f, 0.72f}));
-    bool handle = In(Segment(p, {0.06f, 0.82f}, {0.2f, 0.82f}, 0.045f)) ||
-                  In(Segment(p, {0.2f, 0.82f}, {0.3f, 0.38f}, 0.045f));
-    bool wheels = In(Circle(p, {0.36f, 0.2f}, 0.08f)) || In(Circle(p, {0.74f, 0.2f}, 0.08f));
-    return Grey(1, basket || handle || wheels);
+    // The basket is one shape: two triangles would measure zero along the diagonal they share.
+    float basket = Convex(p, {{0.22f, 0.72f}, {0.3f, 0.38f}, {0.78f, 0.38f}, {0.88f, 0.72f}});
+    float handle = Join({Segment(p, {0.06f, 0.82f}, {0.2f, 0.82f}, 0.045f),
+                         Segment(p, {0.2f, 0.82f}, {0.3f, 0.38f}, 0.045f)});
+    float wheels = Join({Circle(p, {0.36f, 0.2f}, 0.08f), Circle(p, {0.74f, 0.2f}, 0.08f)});
+    return Filled(Join({basket, handle, wheels}));
 }
 
 Sprite Icon(const char* name, Sprite::Painter paint) {
